When a save writes a file of more than 256 KiB, the disk is meant to start on the first data while the rest is still being written, so that the final flush has less to wait for. That often does not happen today. Data handed over as one large string is written whole before the disk is asked to start, and small parts usually reach the disk only at every second batch. Make the early start work for large data however it is divided into parts. File contents, error texts and the crash guarantees must stay as they are.

The purpose of the early start is stated in the comment on kKickBytes: once that much is written, the disk is asked to start on it while the rest is written. PartWriter does this in Put, which writes what it is given and then calls sync_file_range when at least kKickBytes have been written since the last such call. The idea is sound, but the request can only come between two calls of Put. Everything therefore depends on how Add divides the data, and Add divides it badly for this purpose.

The first problem is a large part. Add passes a part of kBatchBytes or more to Put in one go, so sync_file_range is reached only after the whole part is written. Several callers, such as the script export and the recovery of a newer copy on load, give AtomicWrite one string, which makes the whole file a single part. For them there is no rest left to write when the disk is asked to start, and the flush waits for nearly everything.

The second problem is less obvious and concerns small parts. Add flushes the batch when the next part would push it past kBatchBytes, so the batch that goes out is usually a little short of 256 KiB. Put then compares written_ - kicked_ with kKickBytes, which is also 256 KiB, and a slightly short batch fails that test. The request goes out only after the second batch, about half as often as the constant promises.

Two examples make this concrete. A single string of 1,048,576 bytes goes through one Put today, followed by one sync_file_range over all of it. A document of 500 parts of 1,000 bytes fills the batch with 262 parts, which is 262,000 bytes. That is below 262,144, so nothing is requested. The final Flush writes the other 238,000 bytes, and only then does the request cover all 500,000 bytes, when no data is left to write.

There is also an alignment flaw in the present ranges. When small parts do trigger a request in mid-file, its end is wherever the batch happened to end, which is rarely a page boundary. The last page is then handed to the disk although the next write still changes it. Such a page can go to the disk twice, and on some file systems the next write has to wait until the page is out.

Lowering kKickBytes would be the smallest change, since a short batch would then pass the comparison. It would do nothing for a single large string, and the ranges would still end in the middle of a page. Slicing only inside Put would help the large string, but short batches would keep shifting the offsets. I prefer to correct the division itself, so that both cases follow from one rule.

The rule is that every write but the last is exactly 256 KiB. Add loops over the part: if nothing is gathered and the part still holds a whole piece, that piece goes straight to Put. Otherwise Add copies as much as fits into batch_ and flushes it once it is full. With a single size for gathering and for asking, kBatchBytes and kKickBytes become one constant, kPieceBytes, and the comparison that failed by a few bytes disappears. Since 256 KiB is a multiple of the usual page sizes, each request also ends on a page boundary.

With that rule, the 1,048,576-byte string becomes four pieces, and the disk is asked to start after the first three. In the document of 1,000-byte parts, the 263rd part gives 144 bytes to complete the first piece of 262,144, and its other 856 bytes begin the next one. The disk is asked to start on the first piece while 237,856 bytes are still to come, which is the overlap the comment describes.

A request after the last piece gains nothing, because the flush follows directly. Put can only recognise the last piece if it knows the size of the whole, so the constructor takes total, the value writeParts already passes to fallocate as the size to reserve. Put asks only while written_ is less than total_. The range is simply the piece just written, so kicked_ has no further use. If total were ever wrong, the harm would be limited to a missing or superfluous hint, since total_ does not decide what is written.

The cost of the rule is some copying. Today a large part that follows small ones goes out without being copied, because the batch is flushed short ahead of it. With the new loop the head of such a part completes the gathered piece, and its tail may begin another. Each of these is less than one piece, and the whole pieces between them still go out from the caller's memory. I accept that, because a short write there would move all later offsets off the boundary.

The edge cases are easy to check. An empty part never enters the loop, and empty data still causes no write, because Flush returns early on an empty batch. Data of exactly 262,144 bytes is one write with no request, while one byte more gives two writes with one request between them. The loop always advances: batch_ is emptied as soon as it is full, so there is room for at least one byte whenever something is copied.

The result of sync_file_range stays ignored, since it is only a hint and the flush afterwards is what makes the data durable. A failed write still returns the error of f_.Write through TRY, so its text does not change. What someone watching the system calls would notice is that a large string now takes several writes instead of probably one. The parts are still consumed in order, so the bytes in the file are the same.

The hint bypasses fsx::Ops, so a test cannot observe it through that table, but the write entry can record sizes. I would pin down that a single string of 1 MiB plus a few bytes arrives as 256 KiB pieces and a short tail, and that the 1,000-byte parts give 262,144 and then 237,856. A third case should put a small part before and after a large one and compare the file with the joined text. I also drop the figure of about a third from the comment, because it describes the old rhythm and I have not measured the new one.

@@ -24,30 +24,39 @@
 
 namespace {
 
-// Small parts are gathered into writes of about this size; a part this large is written as
-// it is.
-constexpr size_t kBatchBytes = 256 * 1024;
-// Once this much is written, the disk is asked to start on it while the rest is written, so the
-// final flush has less left to wait for: a document of a megabyte then waits for about a third
-// of what it otherwise would.
-constexpr size_t kKickBytes = 256 * 1024;
+// The data is written in pieces of exactly this size, only the last one being shorter: small
+// parts are gathered into a piece, and a large part is cut into pieces. After each piece the
+// disk is asked to start on it while the rest is written, so the final flush has less left to
+// wait for. The size is a whole number of memory pages, so the disk is not handed a page that
+// the next piece still writes to.
+constexpr size_t kPieceBytes = 256 * 1024;
 
+// Writes data of a known total size, given as consecutive parts of any size, piece by piece.
 class PartWriter {
  public:
   // The batch gets its whole room at once: grown part by part, a save of a large document
   // spent more time copying the batch into ever larger buffers than writing it.
-  explicit PartWriter(fsx::File& f) : f_(f) { batch_.reserve(kBatchBytes); }
+  PartWriter(fsx::File& f, size_t total) : f_(f), total_(total) { batch_.reserve(kPieceBytes); }
 
+  // Takes the next part. Its head completes the piece being gathered, if there is one; whole
+  // pieces after that are written from where they lie, without a copy; the tail is gathered.
   base::Status Add(std::string_view part) {
-    if (part.size() >= kBatchBytes) {
-      TRY(Flush());
-      return Put(part);
+    while (!part.empty()) {
+      if (batch_.empty() && part.size() >= kPieceBytes) {
+        TRY(Put(part.substr(0, kPieceBytes)));
+        part.remove_prefix(kPieceBytes);
+        continue;
+      }
+      // The batch is never full here, so every round takes something from the part.
+      const size_t n = std::min(part.size(), kPieceBytes - batch_.size());
+      batch_ += part.substr(0, n);
+      part.remove_prefix(n);
+      if (batch_.size() == kPieceBytes) TRY(Flush());
     }
-    if (batch_.size() + part.size() > kBatchBytes) TRY(Flush());
-    batch_ += part;
     return base::Ok();
   }
 
+  // Writes what is gathered: a full piece or, once every part is added, the shorter last one.
   base::Status Flush() {
     if (batch_.empty()) return base::Ok();
     TRY(Put(batch_));
@@ -56,22 +65,26 @@
   }
 
  private:
-  base::Status Put(std::string_view data) {
-    TRY(f_.Write(data));
-    written_ += data.size();
-    if (written_ - kicked_ >= kKickBytes) {
+  // Writes one piece and, when more data is to come, asks the disk to start on it. After the
+  // last piece the final flush comes at once, so asking first would gain nothing.
+  base::Status Put(std::string_view piece) {
+    TRY(f_.Write(piece));
+    const size_t start = written_;
+    written_ += piece.size();
+    if (written_ < total_) {
       // Only a hint: the flush that follows is what makes the data durable.
-      (void)::sync_file_range(f_.Fd(), static_cast<off64_t>(kicked_),
-                              static_cast<off64_t>(written_ - kicked_), SYNC_FILE_RANGE_WRITE);
-      kicked_ = written_;
+      (void)::sync_file_range(f_.Fd(), static_cast<off64_t>(start),
+                              static_cast<off64_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
     }
     return base::Ok();
   }
 
   fsx::File& f_;
+  // The size of all the parts together: tells the last piece from the ones before it.
+  const size_t total_;
+  // The piece being gathered, always shorter than kPieceBytes between two calls of Add.
   std::string batch_;
   size_t written_ = 0;
-  size_t kicked_ = 0;
 };
 
 base::Status writeParts(fsx::File& f, std::span<const std::string_view> parts) {
@@ -80,7 +93,7 @@
   // Reserving the blocks at once spares the flush allocating them piece by piece. Only a hint:
   // a file system without it simply allocates as the data comes.
   (void)::fallocate(f.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
-  PartWriter w(f);
+  PartWriter w(f, total);
   for (std::string_view part : parts) TRY(w.Add(part));
   return w.Flush();
 }
